When a wave preset, volume envelope or macro library is rejected as wrong or cut, the caller gets one fixed message per kind of file. A file with the wrong magic text, an empty file and a file cut in the middle of an entry all look the same, so nobody can tell whether the wrong file is in place or a good one is damaged, or where. The error should carry its cause as a standard nested exception that names the fault and, for a cut entry, the entry number. The error type and its message must stay as they are.

The three readers run inside Guarded, which catches EByteStreamEnd and throws ELibraryFileError with the message for that kind of file. ReadHeader deliberately throws the same EByteStreamEnd for a wrong magic text, so by the time Guarded sees the exception, a foreign file and a cut file are indistinguishable. The loop index that would tell which entry was being read is local to the lambda and is lost when the stack unwinds.

The message itself should not change. It is the text meant for the person, and the tests name kWrongWavePresetFile and kWrongMacroFile as the expected result for bad input, probably by comparing what() exactly. Appending the detail to the message would therefore break that contract. A nested exception fits better: std::throw_with_nested throws an object that still derives from ELibraryFileError and has the same what(), and anyone who wants the cause calls std::rethrow_if_nested. A new member on ELibraryFileError would be the other natural choice, but that means changing a declared type for information that the standard library can already carry.

To know the place, I keep a small TReadProgress in Guarded and pass it to the lambda. ReadHeader marks a wrong magic text in it and stores the count byte, and each reader sets the current entry at the top of its loop. I prefer this to a try block in each loop, because the three readers then stay nearly as they are and the wording lives in one function, CauseText. It also costs only an integer assignment per entry on the successful path, since the text is built only after a failure.

Take a macro file whose header is correct and counts 3 entries, but whose data stops in the second macro. Under the present lines the caller gets ELibraryFileError with the kWrongMacroFile message and no further information. Under the new lines what() is the same, and the nested std::runtime_error reads "the data ends inside entry 2 of 3". If the same reader is given a volume envelope file, the outer message is again kWrongMacroFile, but the nested text is "the magic text is not the one of this library".

An empty file fails in the first ReadString, before any entry has started, so its cause is "the data ends inside the header". A missing file is loaded as empty bytes, so it gives the same cause. A file with no zero byte at all also lands there, because the strict reader runs off the end before the magic text can be compared. That is accurate enough: the header never finishes.

The entry total needs some care. The wave preset and envelope readers cut a count above kCapacity down to kCapacity, so the number of entries they read can be smaller than the count byte. I store the byte from the file, because someone examining a damaged file will compare the text with what the header says. Entry numbers start at 1, which matches how the library tables are indexed, and 0 is left to mean that the header is still being read.

Guarded must still turn only stream-end errors into the library error and let other exceptions through, so the single catch clause stays. Inside it I throw the std::runtime_error and catch it straight away, because throw_with_nested captures the exception that is currently being handled. Without that inner throw, the nested exception would be the bare EByteStreamEnd, which knows nothing about the place. The move into the caller's container still comes after Guarded returns, so a failed read leaves that container alone as before.

A test should cut a file of several entries at different lengths and check both levels: the outer what() equals the existing constant, and the nested text names the header or the right entry. It should also cover a wrong magic text for each reader, and a table file with a count byte of 255 that stops early, where the text should say "of 255" rather than the capacity. Existing handlers that catch ELibraryFileError by reference need no change, because the thrown object is still one.

@@ -2,15 +2,18 @@
  * Reads and writes the wave preset, volume envelope and macro library files, which share a header
  * of magic text, version byte and entry count. Each reader parses into a local container inside
  * Guarded and moves it into the caller's container only after the last entry. A wrong or cut file
- * therefore throws ELibraryFileError and leaves the caller's table as it was. Writers cap each
- * count so the file reads back, and Load and Save add the file size bounds and turn file access
- * errors into the library error types.
+ * therefore throws ELibraryFileError and leaves the caller's table as it was. Nested in that error
+ * is a std::runtime_error that names the fault and its place. Writers cap each count so the file
+ * reads back, and Load and Save add the file size bounds and turn file access errors into the
+ * library error types.
  */
 #include "formats/LibraryFiles.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "formats/ByteStream.h"
@@ -25,23 +28,47 @@
   w.Byte(static_cast<std::uint8_t>(count));
 }
 
+// How far a reader has come, kept for the cause of a failed read.
+struct TReadProgress {
+  bool WrongMagic = false;
+  int Entry = 0;  // the entry being read, from 1; 0 while in the header
+  int Count = 0;  // the count byte as it stands in the file
+};
+
+std::string CauseText(const TReadProgress& at) {
+  if (at.WrongMagic) return "the magic text is not the one of this library";
+  if (at.Entry == 0) return "the data ends inside the header";
+  return "the data ends inside entry " + std::to_string(at.Entry) + " of " + std::to_string(at.Count);
+}
+
 // Magic and version; returns the count.
-std::uint8_t ReadHeader(TByteReader& in, const char* magic) {
+std::uint8_t ReadHeader(TByteReader& in, const char* magic, TReadProgress& at) {
   // A wrong magic is thrown as end of stream, so Guarded reports it with the same wrong-file
-  // message as a cut file.
-  if (in.ReadString() != magic) throw EByteStreamEnd();
+  // message as a cut file; only the nested cause tells them apart.
+  if (in.ReadString() != magic) {
+    at.WrongMagic = true;
+    throw EByteStreamEnd();
+  }
   in.ReadByte();  // version: any value reads like 30
-  return in.ReadByte();
+  const std::uint8_t count = in.ReadByte();
+  at.Count = count;
+  return count;
 }
 
 template <class Fn>
 void Guarded(const char* message, Fn fn) {
+  TReadProgress at;
   try {
     // Only stream-end errors are turned into the message given for this kind of file; other
     // exceptions pass through unchanged.
-    fn();
+    fn(at);
   } catch (const EByteStreamEnd&) {
-    throw ELibraryFileError(message);
+    // The cause is thrown first because throw_with_nested takes the exception being handled.
+    try {
+      throw std::runtime_error(CauseText(at));
+    } catch (const std::runtime_error&) {
+      std::throw_with_nested(ELibraryFileError(message));
+    }
   }
 }
 
@@ -68,12 +95,13 @@
 
 void ReadWavePresets(const std::vector<std::uint8_t>& bytes, TWavePresetTable& table) {
   TWavePresetTable read;
-  Guarded(kWrongWavePresetFile, [&] {
+  Guarded(kWrongWavePresetFile, [&](TReadProgress& at) {
     TByteReader in(bytes);
-    int count = ReadHeader(in, kWavePresetMagic);
+    int count = ReadHeader(in, kWavePresetMagic, at);
     // A count above the table's room is cut: the entries beyond are not read.
     if (count > TWavePresetTable::kCapacity) count = TWavePresetTable::kCapacity;
     for (int i = 0; i < count; ++i) {
+      at.Entry = i + 1;
       TWavePreset p;
       p.Name = CutName(in.ReadString(), TWavePreset::kMaxName);
       for (auto& d : p.Data) d = in.ReadByte();
@@ -87,11 +115,12 @@
 
 void ReadVolumeEnvelopes(const std::vector<std::uint8_t>& bytes, TVolumeEnvelopeTable& table) {
   TVolumeEnvelopeTable read;
-  Guarded(kWrongVolumeEnvelopeFile, [&] {
+  Guarded(kWrongVolumeEnvelopeFile, [&](TReadProgress& at) {
     TByteReader in(bytes);
-    int count = ReadHeader(in, kVolumeEnvelopeMagic);
+    int count = ReadHeader(in, kVolumeEnvelopeMagic, at);
     if (count > TVolumeEnvelopeTable::kCapacity) count = TVolumeEnvelopeTable::kCapacity;
     for (int i = 0; i < count; ++i) {
+      at.Entry = i + 1;
       TVolumeEnvelope e;
       e.Name = CutName(in.ReadString(), TVolumeEnvelope::kMaxName);
       e.Count = in.ReadByte();
@@ -107,12 +136,13 @@
 
 void ReadMacros(const std::vector<std::uint8_t>& bytes, std::vector<TMacro>& macros) {
   std::vector<TMacro> read;
-  Guarded(kWrongMacroFile, [&] {
+  Guarded(kWrongMacroFile, [&](TReadProgress& at) {
     TByteReader in(bytes);
-    int count = ReadHeader(in, kMacroMagic);
+    int count = ReadHeader(in, kMacroMagic, at);
     // Macros are not cut to a capacity here: every counted entry is read, and the count byte
     // allows up to 255.
     for (int i = 0; i < count; ++i) {
+      at.Entry = i + 1;
       TMacro m;
       m.Name = in.ReadString();
       m.Description = in.ReadString();
